The reading rules are told when a line break separates a run of Chinese characters from the character before it, but only a line feed or carriage return counts. A vertical tab, form feed, next line, line separator or paragraph separator ends a run too, yet the rules then see the run as following straight on. Those five should be reported like the other two. The work of finding what surrounds a character is also buried in the middle of the reading loop. It should stand apart from that loop and be readable alone, with readings otherwise unchanged.

The weakness sits in `readRun`, in the backward scan that looks for the character before a run. While it skips what shows nothing, the scan sets `lineBreakBeforeRun` when it meets `U'\n'` or `U'\r'`, and no other character sets it. The same file defines `IsLineBreak` near its top, and that function accepts U+000A to U+000D, U+0085, U+2028 and U+2029. So there are two definitions of a line break, and the narrower one decides what the rules hear.

The comments in the file say which definition is meant. The one above `IsLineBreak` calls a line a text of its own, a list's item, and the next one says that a line break ends a run of Chinese. `IsGap` follows this by excluding everything that `IsLineBreak` accepts. A line separator therefore already keeps two runs apart, but the second run is then handed to the rules with `lineBreakBefore` false. `RuleContext` documents that field as a line break lying between the character and `before`, with no restriction to two characters.

Take 标题, then U+2028, then 行. The last run is 行 alone, starting at code unit 3. The present scan steps back to U+2028, skips it without setting the flag, then stops at 题. The context for 行 gets `before` = 题 and `lineBreakBefore` = false. With U+000A in the same position, `before` is the same and the flag is true. After the change, both texts give 题 and true.

Whether that alters the final syllable depends on the rule for the character. The rule for 行 is probably the one that cares most, since it names rows after a noun. I do not need to settle that here: the context should be right, and the rules should then decide from it. A text whose only breaks are line feeds and carriage returns gets the same flag as before.

Replacing the two comparisons with `IsLineBreak(c)` would be enough for the flag. I want to go further, because the shape of the code helped to hide the mismatch. The scan, six loose variables for the left side, a block that computes `alone`, and nearly thirty lines that fill a `RuleContext` are all interleaved with the choice of the reading. Anyone checking what a rule sees has to gather it from four separate parts of one long function.

I therefore split this work by question. `Surroundings` and `SurroundingsOf` answer what lies on either side of the run. `ReadSoFar` holds what has been read to the left, `WordInRun` holds the current word and the one after it, and `ContextOf` combines them into a `RuleContext`. The loop keeps only the decision between the word's reading, the rule's and the usual one.

Member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has to know about these steps. Free functions and small structs in the unnamed namespace are enough, because everything they need can be passed in. The best-path search stays where it is: it asks a different question, and moving it would not make the context any clearer.

`ContextOf` can also be simpler than the block it replaces. Today `context.after` has three branches: the next character inside the word, the first character of `nextWord`, or `afterRun`. The words are consecutive slices of `run`, so the first two are both the character at the next position in the run. One lookup by position, falling back to `around.after` at the run's end, covers all three, and it serves `afterNext` as well.

Suppose the run is 改为空, divided into three one-character words, and a full stop follows it. For 为 the present lines take `after` from `nextWord`, giving 空. Then `past` is 3, which equals `n`, so `afterNext` becomes the full stop through `afterRun`. In the new code the character after 为 is at position 2, again 空, and position 3 is not below `run.size()`, so `afterNext` is `around.after`, the same full stop. When there is no next word, `afterNext` has to stay 0, so I keep an explicit test for that.

`alone` needs no separate pass over the word either. A character is a word of its own exactly when it starts at 0 and ends at the word's size, and both positions are known once the character has been decoded. `CharacterAt` from `TextCharacters.h` returns the code point together with its units, so a surrogate pair comes out with the right length. I include that header directly instead of relying on another header to bring it in.

The three markers for 以, 把 and 被 currently start at `n`, so that the test `yiAt < i` fails until one has been passed. In `ReadSoFar` they start at `npos`, which fails the same comparison without having to know the run's length. The distance test stays `<= kYiReach`, so a marker 10 code units before the word still counts and one 11 units before it does not. The markers must be recorded only after a word has been read in full, which is why `pass` is called after the inner loop, where the present assignments stand.

One ordering detail needs care. `previousChar` advances with every character, whereas the previous word and its class advance once per word. Inside a two-character word, the second character must see the first one as `before`, but still the preceding word as `beforeWord`. So `left.character` is assigned in the inner loop and `pass` leaves it alone. The line break flag likewise stays limited to the very first character of the run.

I also keep the reach of both scans. The backward scan examines a character before it tests `start - k > kContext`, so it can get one code unit beyond 16, while the forward scan stops strictly at `end + kContext`. Aligning them would be a separate behavioural question. Since the constant governs both directions, its comment should stop speaking only of looking back, and it should not promise an exact limit.

A test should read 标题, a break and 行 with each of the seven characters that `IsLineBreak` accepts, and require the same readings and sources as with a line feed. That holds whatever the rule decides, because the contexts become identical. A second test could put an ordinary space in the same place and expect what it gives today. Callers such as `ReadInContext` need no change, because the signature of `readRun` and the layout of the readings stay as they are.

@@ -3,6 +3,7 @@
 #include "CharacterLookup.h"
 #include "Han.h"
 #include "ReadingRules.h"
+#include "TextCharacters.h"
 #include "Utf.h"
 
 #include <algorithm>
@@ -10,12 +11,13 @@
 namespace quorravel::words {
 namespace {
 
-// Rules look back over at most this many code units before a run.
+// Rules look over roughly this many code units before and after a run.
 constexpr std::size_t kContext = 16;
 // 以…为…, 把…落在, 被…选为 hold within a short phrase: 以空环境为起点.
 constexpr std::size_t kYiReach = 10;
 
 // Unicode's mandatory line breaks (UAX #14: BK, CR, LF, NL): a line is a text of its own, a list's item.
+// Each of them ends a run, and the rules are told that the run after it starts a line.
 bool IsLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 // What shows nothing (white space of any width, a zero-width space, a control): the same words
 // and rules with or without it. A line break stays one: it ends a run of Chinese.
@@ -23,6 +25,97 @@
 bool IsGap(char32_t c) { return ShowsNothing(c) && !IsLineBreak(c); }
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// What lies on either side of a run: the nearest characters that show something.
+struct Surroundings {
+  char32_t before = 0;           // 0 if none is near
+  char32_t after = 0;            // likewise
+  bool lineBreakBefore = false;  // a line break lies between `before` and the run
+};
+
+// The surroundings of the run text[start..end).
+Surroundings SurroundingsOf(std::u16string_view text, std::size_t start, std::size_t end) {
+  Surroundings around;
+  for (std::size_t k = start; k > 0;) {
+    --k;
+    if (k > 0 && IsLow(text[k]) && IsHigh(text[k - 1])) --k;
+    const char32_t c = CharacterAt(text, k).codePoint;
+    if (!IsSpace(c)) {
+      around.before = c;
+      break;
+    }
+    around.lineBreakBefore = around.lineBreakBefore || IsLineBreak(c);
+    if (start - k > kContext) break;
+  }
+  for (std::size_t k = end; k < text.size() && k < end + kContext;) {
+    const char32_t c = NextCodePoint(text, k);
+    if (!IsSpace(c)) {
+      around.after = c;
+      break;
+    }
+  }
+  return around;
+}
+
+// A word of a run's best path, and the word after it.
+struct WordInRun {
+  std::u16string_view text;
+  char wordClass = 0;
+  std::size_t start = 0;      // where it starts in the run
+  std::u16string_view next;   // empty when it is the run's last word
+  char nextClass = 0;         // 0 then
+};
+
+// What a run holds to the left of the place being read.
+struct ReadSoFar {
+  static constexpr std::size_t kNowhere = std::u16string_view::npos;
+
+  char32_t character = 0;        // the last character; at first the one before the run
+  std::u16string_view word;      // the last whole word; at first empty
+  char wordClass = 0;            // its class
+  std::size_t yiAt = kNowhere;   // where the last 以 standing alone is
+  std::size_t baAt = kNowhere;   // 把
+  std::size_t beiAt = kNowhere;  // 被
+
+  // Every character of the word has its reading: it is now the last word.
+  void pass(const WordInRun& read) {
+    if (read.text == u"以") yiAt = read.start;
+    if (read.text == u"把") baAt = read.start;
+    if (read.text == u"被") beiAt = read.start;
+    word = read.text;
+    wordClass = read.wordClass;
+  }
+  // Whether a word at `mark` stands shortly before the one at `at`.
+  static bool InReach(std::size_t mark, std::size_t at) { return mark < at && at - mark <= kYiReach; }
+};
+
+// What a rule sees around the character that starts at word.text[at].
+RuleContext ContextOf(std::u16string_view run, const WordInRun& word, std::size_t at, const Surroundings& around,
+                      const ReadSoFar& left) {
+  // The character at a place in the run; at its end, the one after the run.
+  const auto characterFrom = [&](std::size_t place) -> char32_t {
+    return place < run.size() ? CharacterAt(run, place).codePoint : around.after;
+  };
+  const TextCharacter character = CharacterAt(word.text, at);
+  const std::size_t end = at + character.units.size();
+  RuleContext context;
+  context.character = character.codePoint;
+  context.before = left.character;
+  context.after = characterFrom(word.start + end);
+  if (!word.next.empty()) context.afterNext = characterFrom(word.start + word.text.size() + word.next.size());
+  context.lineBreakBefore = word.start + at == 0 && around.lineBreakBefore;
+  context.beforeClass = left.wordClass;
+  context.beforeWord = left.word;
+  context.afterClass = word.nextClass;
+  context.afterWord = word.next;
+  context.alone = at == 0 && end == word.text.size();
+  context.wordClass = word.wordClass;
+  context.firstInWord = at == 0;
+  context.yiBefore = ReadSoFar::InReach(left.yiAt, word.start);
+  context.baBefore = ReadSoFar::InReach(left.baAt, word.start);
+  context.beiBefore = ReadSoFar::InReach(left.beiAt, word.start);
+  return context;
+}
 
 }  // namespace
 
@@ -168,49 +261,23 @@
   // Readings, word by word, left to right.
   auto placedAt = [&](std::size_t i) -> PlacedReading& { return readings_[runAt_[i] - taken_]; };
   auto wordAt = [&](std::size_t i) -> std::u16string_view { return run.substr(i, next_[i] - i); };
-  // The character before the run, white space skipped.
-  char32_t beforeRun = 0;
-  bool lineBreakBeforeRun = false;
-  for (std::size_t k = start; k > 0;) {
-    --k;
-    if (k > 0 && IsLow(buffer_[k]) && IsHigh(buffer_[k - 1])) --k;
-    std::size_t at = k;
-    const char32_t c = NextCodePoint(buffer_, at);
-    if (!IsSpace(c)) {
-      beforeRun = c;
-      break;
-    }
-    lineBreakBeforeRun = lineBreakBeforeRun || c == U'\n' || c == U'\r';
-    if (start - k > kContext) break;
-  }
-  char32_t afterRun = 0;
-  for (std::size_t k = end; k < buffer_.size() && k < end + kContext;) {
-    const char32_t c = NextCodePoint(buffer_, k);
-    if (!IsSpace(c)) {
-      afterRun = c;
-      break;
-    }
-  }
-
-  std::u16string_view previousWord;
-  char previousClass = 0;
-  char32_t previousChar = beforeRun;
-  std::size_t yiAt = n;   // where the last 以 standing alone is, n if none
-  std::size_t baAt = n;   // 把
-  std::size_t beiAt = n;  // 被
+  const Surroundings around = SurroundingsOf(buffer_, start, end);
+  ReadSoFar left;
+  left.character = around.before;
   for (std::size_t i = 0; i < n;) {
     const std::u16string_view word = wordAt(i);
     const WordInfo& info = chosen_[i];
     const std::size_t wordEnd = i + word.size();
-    const std::u16string_view nextWord = wordEnd < n ? wordAt(wordEnd) : std::u16string_view{};
+    WordInRun here;
+    here.text = word;
+    here.wordClass = info.wordClass;
+    here.start = i;
+    if (wordEnd < n) {
+      here.next = wordAt(wordEnd);
+      here.nextClass = chosen_[wordEnd].wordClass;
+    }
     const std::uint16_t* syllables = word.size() > 1 ? info.reading : nullptr;
     std::size_t characterIndex = 0;
-    bool alone = true;
-    {
-      std::size_t k = 0;
-      NextCodePoint(word, k);
-      alone = k == word.size();
-    }
     for (std::size_t k = 0; k < word.size();) {
       const std::size_t at = k;
       const char32_t c = NextCodePoint(word, k);
@@ -220,35 +287,7 @@
       std::u16string_view rule;
       bool overrides = false;
       if (HasRule(c)) {
-        RuleContext context;
-        context.character = c;
-        context.before = previousChar;
-        if (k < word.size()) {
-          std::size_t m = k;
-          context.after = NextCodePoint(word, m);
-        } else if (!nextWord.empty()) {
-          std::size_t m = 0;
-          context.after = NextCodePoint(nextWord, m);
-        } else {
-          context.after = afterRun;
-        }
-        context.beforeClass = previousClass;
-        context.beforeWord = previousWord;
-        context.afterClass = nextWord.empty() ? 0 : chosen_[wordEnd].wordClass;
-        if (const std::size_t past = wordEnd + nextWord.size(); !nextWord.empty() && past < n) {
-          std::size_t m = past;
-          context.afterNext = NextCodePoint(run, m);
-        } else if (!nextWord.empty()) {
-          context.afterNext = afterRun;
-        }
-        context.lineBreakBefore = i + at == 0 && lineBreakBeforeRun;
-        context.alone = alone;
-        context.wordClass = info.wordClass;
-        context.firstInWord = at == 0;
-        context.afterWord = nextWord;
-        context.yiBefore = yiAt < i && i - yiAt <= kYiReach;
-        context.baBefore = baAt < i && i - baAt <= kYiReach;
-        context.beiBefore = beiAt < i && i - beiAt <= kYiReach;
+        const RuleContext context = ContextOf(run, here, at, around, left);
         rule = RuleReading(context);
         overrides = !rule.empty() && RuleOverridesWord(context);
       }
@@ -259,13 +298,9 @@
       } else if (const std::u16string_view usual = usualReadingAt(word, at, k, info); !usual.empty()) {
         placed = {usual, ReadingSource::Usual};
       }
-      previousChar = c;
-    }
-    if (word == u"以") yiAt = i;
-    if (word == u"把") baAt = i;
-    if (word == u"被") beiAt = i;
-    previousWord = word;
-    previousClass = info.wordClass;
+      left.character = c;
+    }
+    left.pass(here);
     i = wordEnd;
   }
 }
